A `ConnectionByteSource` made with read limits but with `TcpConnection::kNoTimeout` as its header time-out should wait for the request line and headers as long as the peer keeps the connection open. Today it does the opposite: its header deadline has already passed when the source is created, so a line that still has to arrive fails with a time-out. The body deadline already treats the same value as no limit. Please make the header deadline agree, so that a body stall limit can be used without a header limit. Sources with a real header time-out must keep their present deadlines.

The constructor that takes read limits computes `header_deadline_` by passing `header_timeout_ms` straight to `Deadline::After`, measured from `start_`. That is right for zero and for positive values. `TcpConnection::kNoTimeout`, however, is -1, and `Deadline::After` is documented to count a negative number of milliseconds as 0. The value that means "wait without limit" therefore becomes a deadline equal to `start_`, which is in the past by the time anything is read.

`BodyDeadline` shows that this is an oversight and not a decision. It compares `header_timeout_ms_` with `TcpConnection::kNoTimeout` and returns `Deadline::Never()` on a match. Within one object, the same setting thus means no limit for the body and no time at all for the header. The class also documents the member as holding `kNoTimeout` or a value of at least 0, so -1 is a legitimate argument. The connection raises `SocketError` 10060 for any wait past its read deadline, so the visible result is a time-out on the first line that is not already in the read buffer.

Take a header time-out of -1, a body stall limit of 5000 ms and a minimum body rate of 1000 bytes a second. At present `header_deadline_` is `start_` itself, while `BodyDeadline(5000)` is `Deadline::Never()`. With the new code both are `Deadline::Never()`, and the stall limit of 5000 ms is stored as before. That is the combination a caller would choose to tolerate an idle peer before the request but not one that stops halfway through a body.

Now take a header time-out of 30000 ms with the same rate. The header deadline is `start_` plus 30000 ms, and a body of 5000 bytes adds 5000 * 1000 / 1000 = 5000 ms, which gives `start_` plus 35000 ms. Both results are the same before and after, because a time-out other than `kNoTimeout` still reaches `Deadline::After` with the same sum and the same starting point.

The smallest remedy would be a conditional expression in the constructor's initializer list. I prefer not to do that, because the check would then exist twice, and the bug comes precisely from one of two places forgetting it. Instead I put the rule into one small helper in the anonymous namespace, `DeadlineAfterTimeout`, which takes the time-out, the start and an optional number of extra milliseconds. The constructor calls it without extra time, and `BodyDeadline` passes the body's share. Changing `Deadline::After` itself is not an option: its treatment of negative numbers is documented, and other code probably relies on it.

`BodyDeadline` keeps its own check of `min_body_rate_`. That check answers a different question, namely whether the body has a rate limit at all, and it must run before the division so that a rate of 0 never becomes the divisor. With the rate positive and the header time-out unlimited, the product and the division are now evaluated before the helper returns `Deadline::Never()`. This is harmless, since the divisor is positive and the existing comment about the size of the product still applies.

A header time-out of 0 deserves attention, because it sits right beside the special value. It still produces a deadline at `start_`, since the helper compares for equality with `kNoTimeout` and does not test for a negative number. In the constructor, `start_` is safe to use in the initializer of `header_deadline_`, because the class declares it earlier. In `ReadToClose` the callback already receives `Deadline::Never()` when there is no limit, so its behaviour needs no change. Its comment, though, claims that every byte moves the deadline, so I qualify it for requests that have none.

A test should create a source with `kNoTimeout` for the header and a finite body stall limit, let a line arrive only after construction, and check that `ReadLine` returns it. A companion case with a short, finite header time-out and a silent peer should still raise `SocketError` 10060, so that the header limit cannot disappear unnoticed. Whether any present caller passes `kNoTimeout` to this constructor still has to be checked; one that does would notice that its header reads now wait.

@@ -68,6 +68,15 @@
   TcpConnection& connection_;
 };
 
+// The deadline `timeout_ms` + `extra_ms` after `start`, or none when
+// `timeout_ms` is kNoTimeout. Deadline::After counts a negative time as 0,
+// so kNoTimeout must not reach it: the deadline would have passed already.
+Deadline DeadlineAfterTimeout(int timeout_ms, Deadline::Clock::time_point start,
+                              std::int64_t extra_ms = 0) {
+  if (timeout_ms == TcpConnection::kNoTimeout) return Deadline::Never();
+  return Deadline::After(timeout_ms + extra_ms, start);
+}
+
 // Puts read limits on the connection for the time of one read.
 class ReadLimitGuard {
  public:
@@ -93,16 +102,15 @@
                                            int body_stall_ms, int min_body_rate)
     : connection_(connection),
       header_timeout_ms_(header_timeout_ms),
-      header_deadline_(Deadline::After(header_timeout_ms, start_)),
+      header_deadline_(DeadlineAfterTimeout(header_timeout_ms, start_)),
       body_stall_ms_(body_stall_ms),
       min_body_rate_(min_body_rate) {}
 
 Deadline ConnectionByteSource::BodyDeadline(std::int64_t body_bytes) const {
-  if (min_body_rate_ <= 0 || header_timeout_ms_ == TcpConnection::kNoTimeout) {
-    return Deadline::Never();
-  }
+  if (min_body_rate_ <= 0) return Deadline::Never();
   // Bytes are at most a few GiB, so the product stays far from overflow.
-  return Deadline::After(header_timeout_ms_ + body_bytes * 1000 / min_body_rate_, start_);
+  const std::int64_t body_ms = body_bytes * 1000 / min_body_rate_;
+  return DeadlineAfterTimeout(header_timeout_ms_, start_, body_ms);
 }
 
 std::string ConnectionByteSource::ReadLine(std::size_t max_bytes) {
@@ -128,7 +136,8 @@
 }
 
 void ConnectionByteSource::ReadToClose(std::string& out, std::int64_t max_bytes) {
-  // Every byte that arrives moves the deadline on by its share of the time.
+  // Every byte that arrives moves the deadline on by its share of the time;
+  // a request without a deadline stays without one.
   StringSinkStream sink(out, max_bytes, [this](std::int64_t size) {
     connection_.SetReadDeadline(BodyDeadline(size));
   });
